In the Radiance file check, the question of whether an image is stored as flat pixels is answered in two places, one of them a special case for the first row inside the loop over encoded rows. That makes the loop harder to follow than the format requires. Settle it once, before the rows are walked, and keep the same results and error messages.

The check has to tell two layouts apart: flat RGBE pixels and run-length encoded scanlines. Today an image reaches the `flat` lambda by two routes. A width below 8 goes there directly, as would one from 32768 up if `SizeSupported` did not refuse it first. Any other width enters the row loop, which tests `encoded` on every pass and, when the test fails, asks whether `row == 0` to choose between a flat image and a broken one. A decision about the whole image therefore sits inside code that is about single rows. The flat test also works out the size twice, once as `flat_bytes` for the comparison and once as `size_t(width) * 4` for the row count.

I want the layout decided before the loop. The row header test becomes a small lambda, `row_encoded`, because it is needed both for that decision and for each row. With one remaining route into the flat handling, the `flat` lambda has no reason to exist and its body can stand under the condition. I considered keeping `flat` and only moving the first-row test out of the loop, but that would leave two calls to it and the duplicated size arithmetic.

The flat branch can count whole rows first and compare that count with `height`. Integer division makes this equivalent to comparing bytes: the bytes left cover `height` rows exactly when the rounded-down row count is at least `height`. Take width 100, height 3 and a first row without the 2, 2 marker. With 950 bytes left, the present code compares 950 with 1200, then divides 950 by 400 and reports 2 of 3 rows. The new code gets 2 from the same division, finds it below 3 and reports the same message. With 1250 bytes left, the present code accepts because 1250 is at least 1200, and the new code accepts because 1250 / 400 gives 3.

The header test reads three bytes, so it must not run near the end of the data. When an encodable width has fewer than 4 bytes left, the early decision skips the test and lets the loop start, where the existing `size - at < 4` guard reports 0 whole rows, as it does now. Inside the loop, a row without the marker can then only be a later one, because the first row has already passed the same test with `at` unchanged. The message about the rows before it is therefore always accurate. The comment above `SizeSupported` names both `flat` and `flat_bytes`, so it has to be reworded; the call itself must stay ahead of the division, since it rejects a zero width.

No caller should notice any difference. Tests worth having would pin a flat image that is exactly whole, one with trailing bytes, one cut inside a row, an encodable width with under 4 bytes of pixel data, and an encoded first row followed by an unencoded one.

@@ -84,32 +84,31 @@
   if (!HeaderLine(data, at, line) || std::sscanf(line.c_str(), "-Y %lld +X %lld", &height, &width) != 2) {
     return bad("the size line is not \"-Y height +X width\"");
   }
-  // Must come before the arithmetic below: it rules out a zero width, which `flat` divides by, and
-  // bounds the product in `flat_bytes`.
+  // Must come before the arithmetic below: it rules out a zero width, which would make the size of
+  // a flat row, a divisor, zero.
   if (!SizeSupported(path, width, height, error)) return false;
 
   auto cut_short = [&](long long rows) {
     return bad("the file is cut short (" + std::to_string(rows) + " of " + std::to_string(height) +
                " rows of pixels are whole)");
   };
-  const size_t flat_bytes = size_t(width) * size_t(height) * 4;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const size_t size = data.size();
-  // `from` never exceeds `size`, so the subtraction cannot wrap. Bytes beyond the pixels are
-  // accepted. With width 100, height 3 and 950 bytes left, 1200 are needed, and 950 / 400 reports
-  // 2 whole rows.
-  auto flat = [&](size_t from) {
-    if (size - from >= flat_bytes) return true;
-    return cut_short(static_cast<long long>((size - from) / (size_t(width) * 4)));
-  };
+  // Whether a run-length row header starts at `at`; the caller makes sure that 4 bytes are left.
+  auto row_encoded = [&] { return bytes[at] == 2 && bytes[at + 1] == 2 && !(bytes[at + 2] & 0x80); };
   // The run-length row header has 15 bits for the width, and the encoding is not used below 8
-  // pixels, so other widths can only be flat.
-  if (width < 8 || width >= 32768) return flat(at);
+  // pixels, so other widths can only be flat. For the rest, the first row decides for the image.
+  const bool encodable = width >= 8 && width < 32768;
+  if (!encodable || (size - at >= 4 && !row_encoded())) {
+    // `at` never exceeds `size`, so the subtraction cannot wrap. Bytes beyond the pixels are
+    // accepted. With width 100, height 3 and 950 bytes left, 950 / 400 gives 2 whole rows.
+    const size_t whole_rows = (size - at) / (size_t(width) * 4);
+    if (whole_rows >= size_t(height)) return true;
+    return cut_short(static_cast<long long>(whole_rows));
+  }
   for (long long row = 0; row < height; ++row) {
     if (size - at < 4) return cut_short(row);
-    const bool encoded = bytes[at] == 2 && bytes[at + 1] == 2 && !(bytes[at + 2] & 0x80);
-    if (!encoded) {
-      if (row == 0) return flat(at);  // the whole image is flat pixels
+    if (!row_encoded()) {
       return bad("row " + std::to_string(row) + " is not run-length encoded like the rows before it");
     }
     // The width is stored high byte first: 3, 232 means 3 * 256 + 232 = 1000.
